A setting that is blank or padded is taken literally by the configuration list today. If PORTNUMBER holds two blanks, the effective port is two blanks instead of 1999. If the installation's registry key gives a blank directory, the environment variable is never consulted. A directory with a blank or a slash at its end is stored that way and passed on.

Blanks and tabs around these settings should not count. A setting made only of them should be treated as not given, and directories should be stored without trailing slashes, the root excepted. Values containing line breaks must not be silently repaired.

The settings reach the list through two small helpers. `read_variable` copies what `get_env` returns into a string and gives it back unchanged. `installed_or_variable` returns the installation's directory unless `installed.empty()` is true, and otherwise reads the variable. Both therefore know only two states, some characters or none, so a value made of blanks counts as a real one.

That matters because the fall-backs depend on emptiness. `SetComputerName` uses the host's short name only if `computer_name_.empty()` holds, and the effective port is "1999" only when no port is stored. A blank COMPUTERNAME or PORTNUMBER defeats both, although whoever left it blank almost certainly meant that there is no value. The installation directory has the same weakness one step earlier, since a blank registry value wins over a perfectly good environment variable.

Three examples show the difference. With PORTNUMBER set to two blanks, `port_number_` now becomes those two blanks, and `GetPortNumber(PATH_EFFECTIVE)` returns them. After the change `port_number_` is empty and the effective form is "1999". With no installed etc directory and ETCPATH set to " /opt/etc/ ", `etc_path_` is now that text with both blanks and the slash, and afterwards it is "/opt/etc". If the installed directory is a single blank, the present code stores that blank and never looks at ETCPATH, whereas the new code reads ETCPATH.

Padding is more than cosmetic for the directories. The exit passes the effective etc directory to the routine that deletes an instance's files, and a path with a stray blank at its end names a different directory on this platform. The deletion would then most likely find nothing there, and the real files would stay behind.

I want to clean the values where they enter and not in the getters. The stored form is returned as it stands and also serves as a fall-back, as `GetDllPath` shows when it passes the stored etc directory along. Cleaning only the effective form would let the stored and effective forms disagree about the same setting. Doing the work in `read_variable` and `installed_or_variable` covers all seven setters without touching their signatures.

Directories need one more step than names and ports, so I keep two functions. `without_blanks` cuts blanks and tabs at both ends. `directory_text` calls it and then drops the slashes at the end, because code that appends a file name normally brings its own slash. A value consisting only of slashes is the root and must not collapse to an empty string, which would mean that no directory was given, so it becomes a single "/". Slashes must not be cut from a cell name or a port, which is why this step does not belong in `read_variable`.

Line breaks deserve a deliberate decision. The obvious helper would cut all white space, but the writers of the instance files check values such as the log directory and the port number, and refuse one that would add lines to a file. If I cut a trailing line feed here, that check would no longer see it, and a damaged setting would pass as a good one. So only the blank and the tab are cut, and a value that ends in a line feed is stored with it, as it is today.

There is a cost. A directory whose name really begins or ends with a blank is legal on Linux, and it can no longer be given without a slash to protect that blank. I accept this, because such a name in a setting is far more likely to be a mistake, and blanks inside a path are untouched. I also leave the reporting of unset variables alone. `get_env` looks at the raw value, so it probably does not report a blank variable as unset, and adding a message of my own would go beyond what is needed.

The variable's text passes through `without_blanks` twice on the directory route, once in `read_variable` and once in `directory_text`. The second pass finds nothing to cut there, but `directory_text` needs it for the installed value, which does not come through `read_variable`. Sharing one function for both sources is simpler than having the caller remember which text is already clean. Several comments also have to follow, since "when its registry key gave one" is no longer the exact condition.

Tests should set a variable to blanks and expect the host's short name for COMPUTERNAME, an empty cell name and the effective port "1999". They should expect "/opt/etc" from a padded path with a trailing slash, "/" from "//", and an unchanged result for a clean path with a blank inside it. One test should give a blank installed directory beside a usable variable and expect the variable's value, and another should check that a trailing line feed survives in the stored form.

@@ -16,7 +16,8 @@
 // lookups and changes rely. The directory setters store a value once, from the installation or the
 // environment, and the getters later render it as stored, with a fall-back, or as a placeholder or
 // batch variable. The setters must therefore run before a getter's stored or effective form is of
-// use. Progress and dumps leave through WriteConfigLog.
+// use. They cut the blanks around a value, so that one made only of blanks counts as not given,
+// and the slashes at the end of a directory. Progress and dumps leave through WriteConfigLog.
 DbConfigList::DbConfigList() = default;
 
 // The configuration log has to outlive the other steps, since deleting the records still writes to
@@ -137,26 +138,53 @@
 
 namespace {
 
+// The text without the blanks and tabs around it; empty when it holds nothing else. Line breaks
+// stay: the writers of the instance files refuse a value that would add lines to a file, and
+// cutting the break here would hide the damaged value from them.
+std::string without_blanks(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A directory as the setters store it: without the blanks around it and without slashes at its
+// end, since a name appended to it brings its own slash. "/opt/etc/ " gives "/opt/etc".
+std::string directory_text(const std::string& text) {
+  std::string dir = without_blanks(text);
+  const size_t last = dir.find_last_not_of('/');
+  if (last != std::string::npos) {
+    dir.erase(last + 1);
+  } else if (!dir.empty()) {
+    // Only slashes: this is the root, which must not turn into "no directory given".
+    dir = "/";
+  }
+  return dir;
+}
+
 // Read in the logging mode, so that an unset variable is reported in the message log; without
 // `warn` for one that is mostly unset (this machine has no cell, port or computer name of its
-// own to give).
+// own to give). A variable that holds only blanks gives an empty string, as an unset one does.
 std::string read_variable(const char* variable, bool warn = true) {
   char* value = get_env(variable, warn ? 1 : 0, nullptr);
-  std::string text = value ? value : "";
+  std::string text = without_blanks(value ? value : "");
   // The text has been copied by now, so the buffer from get_env can be released.
   mem_free(value, __FILE__, __LINE__, "value");
   return text;
 }
 
+// The variable is read only when the installation gave no directory or a blank one.
 std::string installed_or_variable(const std::string& installed, const char* variable) {
-  return installed.empty() ? read_variable(variable) : installed;
+  const std::string dir = directory_text(installed);
+  return dir.empty() ? directory_text(read_variable(variable)) : dir;
 }
 
 }  // namespace
 
 void DbConfigList::SetComputerName(const char* variable) {
   computer_name_ = read_variable(variable, false);
-  // This machine has no such variable of its own: the host's short name stands for it.
+  // This machine has no such variable of its own: the host's short name stands for it, and also
+  // for a variable that is set but blank.
   if (computer_name_.empty() && variable && strcasecmp(variable, "COMPUTERNAME") == 0) {
     char host[256] = "";
     // The size passed leaves the last zero byte of the buffer alone, so even a truncated name is
@@ -173,10 +201,12 @@
   port_number_ = read_variable(variable, false);
 }
 
-// The installation's own directory when its registry key gave one, else the variable's value.
+// The installation's own directory when its registry key gave one that is not blank, else the
+// variable's value; either one without blanks around it and without slashes at its end.
 void DbConfigList::SetEtcPath(const char* variable) {
   // The installation paths are read at this moment; filling them later does not change the stored
-  // directory. The three setters below behave the same way.
+  // directory, and install_paths() itself keeps the text as the registry gave it. The three
+  // setters below behave the same way.
   etc_path_ = installed_or_variable(install_paths().etc, variable);
 }
 void DbConfigList::SetLogPath(const char* variable) {
@@ -243,7 +273,8 @@
 std::string DbConfigList::GetDllPath(int form) const {
   return path_form(form, dll_path_, GetEtcPath(PATH_STORED), "@DLLPATH@", "%DLLPATH%", false);
 }
-// The port is handled as text; when none is stored, the effective form is "1999".
+// The port is handled as text; when none is stored, the effective form is "1999". A variable of
+// blanks alone stores none, so it gives "1999" too.
 std::string DbConfigList::GetPortNumber(int form) const {
   return path_form(form, port_number_, "1999", "@PORTNUMBER@", "%PORTNUMBER%", false);
 }
